The business-month tests call Reset only on its own, never inside a transaction that the caller has already opened. Reset promises to nest in such a transaction, but nothing checks it. Please cover three cases: the caller rolls back after a Reset, the caller commits after one, and a Reset fails while the caller has its own uncommitted write. Otherwise a regression could silently lose a year's calendar or the caller's data.

The check just before TheDefaultCalendarIsTheCalendarYear counts one row in group 4 after a Reset has thrown, and that test then calls Reset(&db, 2006) directly. In both, Reset is the outermost unit of work. The contract of CBusinessMonths goes further: the group is replaced in one transaction, which is a savepoint within the caller's. An implementation that really committed at its end, or that rolled back everything on failure, could satisfy checks of a stand-alone Reset and still break a caller that has more work in the same transaction.

The outer transaction has to be a real one, so I open it on CDaoWorkspace::Default(), the workspace that a CDaoDatabase made without a workspace belongs to. Sending BEGIN or ROLLBACK as text through db.Execute would bypass the workspace's depth count, and that nesting is exactly what is under test. DaoDatabase.h already brings in the workspace header, but the test now names the class itself, so I include DaoWorkspace.h directly.

The first case starts from the 2006 calendar with month 2 moved to 20060126. That date matters because a default calendar would give 20060201, so finding 20060126 again proves that the old rows came back and were not merely rebuilt for 2006. Inside the transaction, Reset for 2008 makes Start(1) read 20080101. After Rollback, Start(2) must be 20060126, End(12) must be 20061231 and the group must hold 13 rows. If Reset committed on its own, Start(2) would read 20080201 instead. The same test then repeats the Reset and commits, and there 20080201 and 20081231 are the right answers. This second half guards against the opposite fault, a Reset whose rows do not survive the caller's commit.

The second case needs a Reset that fails partway. A CSVAL column of eight characters does this, because year 20080 yields nine-character dates such as 200800101. The caller first writes a group 5 row with the value 20080815, which fits the column, and then Reset throws CDaoException. The transaction must still be open, and after CommitTrans the group 5 value must be there along with the single old row 20071226. If the failure undid the whole transaction, the lookup in group 5 would give an empty text. If it undid nothing, the count for group 4 would probably differ from one.

I keep success and failure in separate tests because they need different table definitions, and because a broken savepoint rollback should be distinguishable from a premature commit. The narrow table is created inside the failure test itself, so the column width that causes the exception stands next to the check that depends on it. No program code has to change, since the expected values follow from the documented behaviour of Reset and of the workspace.

@@ -7,6 +7,7 @@
 #include "core/db/SysCsTabRecord.h"
 #include "core/util/TextHelpers.h"
 #include "platform/dao/DaoDatabase.h"
+#include "platform/dao/DaoWorkspace.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -76,6 +77,43 @@
     // must still be there afterwards, so removing the old rows and writing the new ones succeed or
     // fail together.
     EXPECT_THROW(CBusinessMonths().Reset(&db, 20080), CDaoException);
+    EXPECT_EQ(CSysCsTabRecord(&db).GetValue(4, 1), CString("20071226"));
+    EXPECT_EQ(QueryLong(&db, "SELECT COUNT(*) FROM SysCsTab WHERE CS=4"), 1);
+}
+
+TEST_F(BusinessMonthsTest, AResetEndsWithTheTransactionOfItsCaller) {
+    CBusinessMonths::Reset(&db, 2006);
+    // A start that no default calendar has: finding it again shows that the old rows came back.
+    SetStart(2, "20060126");
+    CDaoWorkspace& workspace = CDaoWorkspace::Default();
+    workspace.BeginTrans();
+    CBusinessMonths::Reset(&db, 2008);
+    EXPECT_EQ(Start(1), CString("20080101"));
+    workspace.Rollback();
+    EXPECT_EQ(Start(2), CString("20060126"));
+    EXPECT_EQ(End(12), CString("20061231"));
+    EXPECT_EQ(QueryLong(&db, "SELECT COUNT(*) FROM SysCsTab WHERE CS=4"), 13);
+
+    workspace.BeginTrans();
+    CBusinessMonths::Reset(&db, 2008);
+    workspace.CommitTrans();
+    EXPECT_EQ(Start(2), CString("20080201"));
+    EXPECT_EQ(End(12), CString("20081231"));
+}
+
+TEST_F(BusinessMonthsTest, AFailedResetKeepsTheOtherWorkOfItsCaller) {
+    // Eight characters are too few for the dates of year 20080, such as 200800101.
+    db.Execute("DROP TABLE SYSCSTAB");
+    db.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(8))");
+    db.Execute("INSERT INTO SysCsTab VALUES(4,1,'一月起始日','20071226')");
+    CDaoWorkspace& workspace = CDaoWorkspace::Default();
+    workspace.BeginTrans();
+    db.Execute("INSERT INTO SysCsTab VALUES(5,1,'其他','20080815')");
+    EXPECT_THROW(CBusinessMonths::Reset(&db, 20080), CDaoException);
+    // Only the work of Reset is undone: the caller's transaction is still open and can commit.
+    EXPECT_TRUE(workspace.IsInTransaction());
+    workspace.CommitTrans();
+    EXPECT_EQ(CSysCsTabRecord(&db).GetValue(5, 1), CString("20080815"));
     EXPECT_EQ(CSysCsTabRecord(&db).GetValue(4, 1), CString("20071226"));
     EXPECT_EQ(QueryLong(&db, "SELECT COUNT(*) FROM SysCsTab WHERE CS=4"), 1);
 }
